The kd-tree build benchmark only times a single-threaded build, although the tree can be built on several threads. Nothing shows what the extra threads gain or cost. Report the build on one thread and on one thread per core, by wall clock, with the process CPU time per build and the speed-up over one thread. The reported names may carry the thread count and the clock.

BM_KDTreeBuild creates a TKDTree, calls Build on the surface's triangles and reports the time with the triangle count. It never calls SetBuildThreads, and a TKDTree starts with one build thread, so the figure is always that of the serial build. The tree's interface promises that the top levels' halves can be built side by side and that the tree is the same whatever the count. That parallel path is what this benchmark leaves unmeasured: if it became slower than the serial one, the reported numbers would not move.

I make the thread count the benchmark's argument, with 1 for the serial build and 0 for one thread per core. For 0 I take the number from TAdapDropCutter().ThreadCount(), because SetBuildThreads treats values below 1 as 1, so passing 0 straight through would silently measure the serial build again. A second benchmark function for the parallel case would duplicate the loop, and the two could drift apart. An argument keeps both cases on the same lines.

The clock has to change too. By default the library reports and calibrates on the CPU time of the benchmark's own thread, which misses work done on other threads and would flatter a parallel build. UseRealTime puts both cases on the wall clock. Beside it I report cpu_ms, the process CPU time divided by the iterations, so that work added by the threading shows even when the wall clock improves. The tree is still destroyed inside the loop, as it is now, so its release stays in the measured time. That release probably runs on one thread and holds the speed-up down a little, which the comment on the benchmark should say.

For the speed-up I keep the fastest one-thread time per build seen in this process and divide it by the time of the all-cores build. The benchmark function can be called several times while the library settles the iteration count, so taking the fastest keeps a slow first call from inflating the result. If a filter selects only the all-cores case, there is no reference and the speedup counter is left out instead of showing a meaningless number. On a machine with one processor the all-cores case resolves to one thread, and its speed-up should sit near 1.

Take a process that may use 8 processors. At present there is one result, BM_KDTreeBuild, built on one thread. Afterwards BM_KDTreeBuild/threads:1/real_time reports threads 1 and BM_KDTreeBuild/threads:0/real_time reports threads 8. If the builds took 200 ms and 50 ms, the second would show a speedup of 4. A filter on BM_KDTreeBuild still matches both, but a comparison with saved results by exact name has to use the new names. A timing is no fit subject for a test; what is worth checking by hand is that both cases run and that the one-thread case comes first.

@@ -1,5 +1,6 @@
 // The drop cutter over a generated wavy height field of 131,072 triangles:
-// building the kd-tree and how many nodes a query visits for the triangles
+// building the kd-tree on one thread and on all cores, and how many nodes a
+// query visits for the triangles
 // it returns; dropping single cutter locations with each shape (drops per
 // second, triangles tested per drop); the adaptive sampling of one raster
 // line; a whole finishing run at resolution 0.1 on one thread and on all
@@ -108,17 +109,41 @@
     return kbbench::ProcessCpuMs() / 1e3;
 }
 
+// The fastest one-thread build in this process, the reference of the
+// all-cores build's speed-up; 0 before there is one.
+double g_OneThreadBuildMs = 0.0;
+
+// The tree built, and freed again, on state.range(0) build threads (0: one
+// per core), by the wall clock. cpu_ms is the process CPU time of one build:
+// what it grows by on all cores is work the threads add.
 void BM_KDTreeBuild(benchmark::State& state)
 {
     const TQVStl& s = Surface();
+    // The tree takes 0 as one thread: the count per core is asked for here.
+    const unsigned threads =
+        state.range(0) > 0 ? static_cast<unsigned>(state.range(0)) : TAdapDropCutter().ThreadCount();
+    const double c0 = kbbench::ProcessCpuMs();
+    const auto r0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TKDTree tree;
+        tree.SetBuildThreads(threads);
         tree.Build(s.Triangles());
         benchmark::DoNotOptimize(tree.Root());
     }
+    const double builds = double(state.iterations());
+    const double perBuild =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - r0).count() / builds;
+    state.counters["cpu_ms"] = (kbbench::ProcessCpuMs() - c0) / builds;
+    state.counters["threads"] = static_cast<double>(threads);
     state.counters["triangles"] = static_cast<double>(s.Triangles().size());
-}
-BENCHMARK(BM_KDTreeBuild)->Unit(benchmark::kMillisecond);
+    if (state.range(0) == 1) {
+        if (g_OneThreadBuildMs == 0.0 || perBuild < g_OneThreadBuildMs)
+            g_OneThreadBuildMs = perBuild;
+    } else if (g_OneThreadBuildMs > 0.0 && perBuild > 0.0) {
+        state.counters["speedup"] = g_OneThreadBuildMs / perBuild;
+    }
+}
+BENCHMARK(BM_KDTreeBuild)->Arg(1)->Arg(0)->ArgNames({"threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Queries of the cutter's footprint (radius 3): nodes visited per query and
 // per triangle returned.
